In the affiliate tab bar, a tab's title can look different depending on which tab was selected before. If an item gives a font for its selected state but none for its unselected state, its title keeps the selected font after the selection moves on. The title shadow colour that an item can specify for each state is also ignored. Each title should show the font, colour and shadow colour of its current state. Where that state gives no font, the title should use the standard button font, whatever was drawn before.

The title font in styleButton is only ever set, never put back. The line `if (look.font) button.titleLabel()->setFont(*look.font);` does nothing when the current look has no font, so the label keeps whatever the previous styling gave it. The buttons live on between selections, because setSelectedItem restyles the existing ones. A font that belongs to the selected state can therefore survive into the unselected state. The colour does not have this weakness, because look.color is passed on as an optional even when it is empty.

The same few lines have a second gap. TextAttributes carries a font, a colour and a shadowColor, all optional, but styleButton forwards only the first two. An item that asks for a title shadow gets none in either state, and nothing signals that the value was dropped. Button already has setTitleShadowColor with the same shape as setTitleColor, so the bar only has to pass the value on. Both gaps concern the same thing, namely that the title should reflect exactly the look of the current state.

Take an item whose selectedTitleAttributes.font is Font::boldSystemFont(12) and whose unselectedTitleAttributes.font is empty. Under the present lines, selecting it sets its label to System-Bold 12. Selecting another item then makes look the unselected attributes, the if is false, and the label stays at System-Bold 12. Before its first selection, the same unselected item had a new button's font. With the new lines, the second styling finds no font in look, takes the font of an unstyled button and sets that, so the title looks as it did at first. Similarly, a selected shadowColor of Color::black() never reaches the button today. With the new lines it is set while the item is selected, and the unselected look's empty value is passed on afterwards.

The fallback needs a concrete font. Writing Font::systemFont(17) into the bar would match Label's own default, but it would duplicate a value that Button is free to override when it makes its label. Instead I read the font from a Button constructed with an empty Rect, the same way setItems makes its buttons. A function-local static keeps it, so the extra button is built once and not for every title. Remembering each button's first font would need a new member in the class, which is more state than a constant default deserves.

I also considered falling back to the other state's font when the current one is missing. That would make the result independent of history too, but it would invent a rule that the attributes do not express: a font given only for the selected state would then show in both. An omitted attribute is better read as no special styling, which is also how a button looks before its item is first selected.

Label::setFont only stores the font and does not touch the button's layout, while the size of the title depends on it. Button::setTitle probably marks the button for layout already, but I do not want the font to rely on that. The helper therefore calls setNeedsLayout itself, and only when the font really changes. An unchanged font returns early, so restyling a tab with the same look asks for no extra layout on account of the font.

One consequence is deliberate. If code outside the bar sets a font directly on a button's title label, the next restyle replaces it even when the item names no font. The item's attributes are the bar's source for title styling, so I consider that correct, and SwitchdeckController drives the bar through setItems and setSelectedItem. Whether anything else reaches into the labels still has to be checked.

A test should give an item a font and a shadow colour for the selected state only, select it, move the selection away, and compare its label font with that of a fresh Button. It should also check that titleShadowColorForState returns the colour while the item is selected and nothing afterwards. A further case should clear the font of a selected item's attributes and call setSelectedItem with the same index, expecting the fresh button's font again.

@@ -1,14 +1,45 @@
 /*
  * Draws a row of equal-width buttons, one per item, and turns a button's tap into the delegate's
  * should and did calls. setItems rebuilds the buttons, setSelectedItem restyles all of them for
- * the new selection, and layoutSubviews divides the bar's width among them.
+ * the new selection, and layoutSubviews divides the bar's width among them. A button's title takes
+ * its font, colour and shadow colour from the item's look for the current state alone; nothing of
+ * the look it had before stays behind.
  */
 #include "affiliate/SwitchdeckTabBar.h"
 
+#include "platform/graphics/Font.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 
 namespace norvi {
+
+namespace {
+
+// The title font of a button that nobody has styled. It is read from a real button, made as setItems
+// makes them, so it follows Button's default; the button is built once, at the first call.
+const Font& unstyledTitleFont() {
+    static const Font font = std::make_shared<Button>(Rect())->titleLabel()->font();
+    return font;
+}
+
+// Gives the button's title exactly the attributes of the look. The same button is styled again at
+// each change of the selection, so an attribute missing from the look has to be put back.
+// Example: an item with a bold selected font and no unselected one is bold only while selected.
+void applyTitleAttributes(Button& button, const TextAttributes& look) {
+    // An empty colour clears the one set for the look before.
+    button.setTitleColor(look.color, ControlState::Normal);
+    button.setTitleShadowColor(look.shadowColor, ControlState::Normal);
+
+    // The label's font has no empty value, so a missing one becomes the unstyled button's.
+    const Font& font = look.font ? *look.font : unstyledTitleFont();
+    Label& label = *button.titleLabel();
+    if (label.font() == font) return;
+    label.setFont(font);
+    // The title's size follows its font, and the label does not tell the button about the change.
+    button.setNeedsLayout();
+}
+
+}  // namespace
 
 SwitchdeckTabBar::SwitchdeckTabBar(const Rect& frame) : View(frame) { setBackgroundColor(Color::clear()); }
 
@@ -51,8 +82,7 @@
     const TextAttributes& look = selected ? item.selectedTitleAttributes : item.unselectedTitleAttributes;
     button.setSelected(selected);
     button.setTitle(item.title, ControlState::Normal);
-    button.setTitleColor(look.color, ControlState::Normal);
-    if (look.font) button.titleLabel()->setFont(*look.font);
+    applyTitleAttributes(button, look);
     button.setImage(selected ? item.selectedImage : item.unselectedImage, ControlState::Normal);
     button.setBackgroundImage(selected ? item.selectedBackgroundImage : item.unselectedBackgroundImage,
                               ControlState::Normal);
